The pixel-format tests leave much of the documented behaviour loosely checked. A wrong table-size limit, a dithered picture with its tones misplaced, or a fault that affects only ARGB32 or RGB888 sources could pass unnoticed. Tighten them: check the step from 16 to 17 table entries, the depth and colour count of each result, equal results from equal opaque pixels in those source formats, dithered tones staying in place, fixed tables staying fixed and keeping their own colours, and grey taken from luminance. The quantizing comparison should also cover 256 colours, and the thread comparison every format and option.

The tests describe the contract of `ConvertPixelFormat` and `FormatIndexOf`, but several checks accept results that the contract rules out. I want each addition to rest on something the header states or an existing check already implies, because the program itself does not change here.

The classification cases are the clearest example. The header says that indexed images are split by whether their table has up to 16 entries or more. The present cases go from 16 greys straight to 256, and from 16 colours to 200. If the limit were 32 by mistake, all of them would still pass. With 17 greys the correct index is 2, while a limit of 32 would give 1, so that case exposes the mistake. The same holds for 17 colours, where 4 is correct and the wrong limit would give 3.

Two more tables are worth having beside those. `Greys(3)` is 0, 127 and 255, so it contains black and white but is not black and white only, and must be index 1 rather than 0. Sixteen greys with entry 7 changed to (119, 119, 136) must be index 3, since one coloured entry is enough to make the table a colour one. I pick a clearly blue tint, so the case does not turn on how near to grey a colour may be.

`GivesTheFormatAskedForWithEveryOption` checks the size and the index of the result. The index of a table is about its entries, not about the pixels, and says nothing direct about storage. I add the depth and an upper bound on the distinct colours: 2, 16, 256, 16 and 256 for the first five formats. For 24-bit colour the bound is 1200, one colour per pixel of a 40 by 30 image, which is trivially true, but its depth of 32 is a real check. An exact colour count would be wrong, because a conversion need not use its whole table.

The source in that test is always `Format_RGB32`. `Noise` already takes a format, so the same opaque pixels can be supplied as `Format_ARGB32` and `Format_RGB888`. Nothing in the contract lets the result depend on that choice, with or without dithering. I use a width of 41 because a packed row is then 123 bytes and QImage pads it to 124, so code that ignores the stride would go wrong. I leave indexed sources out of this comparison: one that already has the requested format could reasonably be treated differently, and I would have to check that first.

For dithering, the flat 110 image only has its mean checked. The comment says that dithering mixes 102 and 119, yet a mixture of 85 and 136 with the right proportions would satisfy the check too. With Floyd-Steinberg the error of a pixel is at most 8.5, and the weights that reach a pixel add up to at most 1. The value to be rounded therefore stays between 101.5 and 118.5, whose nearest levels are exactly 102 and 119. Two distinct colours, both from that pair, is a safe expectation.

A flat image also cannot show where the tones end up. If the result were mirrored, the mean of a flat tone would be the same. I build a 64 by 64 image from quarters of 59, 195, 110 and 144 and measure each quarter separately. A correct conversion gives about 59 in the upper left quarter, while a mirrored one gives about 195 there.

All four tones sit 8 above a multiple of 17, just as 110 does, so they behave like the tone already tested to within 0.5. Error does cross from one quarter to the next. In the worst case the flow over the sides changes a 32 by 32 mean by roughly 0.4, and the flow over top and bottom by roughly 0.3. A tolerance of 1 leaves room for that and is still far smaller than the step of 17. I do not compare individual dithered pixels here, since that would fix details of the traversal order.

The fixed tables are checked today with one image of four pixels, which does not establish that they are fixed. Converting a noise image and comparing `colorTable()` settles it for both sizes. Beyond that, a colour that is in the table has itself as its nearest colour, and dithering has no error to spread, so it must come back exactly. The header describes a 6x6x6 cube, and the present checks show multiples of 51, so I run its non-grey colours through `Colour256`. There are 216 − 6 = 210 of them. I leave the six cube greys out, because the table also has 40 greys of its own close to them, and I want the case to be about the cube.

For the other formats the same idea works by converting twice. The first result is copied to `Format_RGB32` before the second conversion, so that the colours are examined again and the image is not recognised by its format. The grey formats are stable as well: the three weights in `Luminance` add up to 65536, so a grey v has luminance v. The quantized tables stay out of this, because they are not fixed.

The grey conversion of colours is checked on two pixels only, and for `Grey256` alone. I compare a noise image with `Luminance`, which the header says the grey formats use, and require `Grey16` to lie within 8 of the same value. Pure red shows the arithmetic: 255 × 19595 + 32768 is 5029493, and shifting that right by 16 gives 76. The nearest level is then 68 at distance 8, since 85 is 9 away. A `Grey16` conversion based on a plain average would start from 85 and miss the bound.

The quantizing test compares the chosen table with the fixed one for 16 colours only. The same two bounds are reasonable for 256. The image has 64 shades, fewer than the table can hold, while the fixed cube has no red between 0 and 51 and so misses the constant red of 20 by at least 20. A chosen table should therefore stay well below a quarter of the fixed error. I do not demand an error of zero, since the median cut may group close shades before it counts them. The existing error lambda serves both formats, so it stays as it is.

The thread comparison covers three formats and three option pairs. Splitting the rows must not affect any format, so I run all six with all four pairs. That makes 48 conversions of a 1000 by 700 image instead of 18, which I expect to be acceptable. Since three tests then need the four pairs, they get one shared array instead of three lists that could drift apart. The thread count still goes back to 0 after each pair of conversions.

Finally, some comments need to follow. The file comment says that dithered results are not judged pixel by pixel, which would be misleading beside the exact comparisons, so it should name when those apply. The comment on the classification cases should give the limit of 16 as the dividing line rather than only the sizes 256 and 200. No existing bound is loosened, and each new failure message names the format or option involved where a loop would otherwise hide it.

@@ -3,7 +3,8 @@
  * ConvertPixelFormat turns an image into a chosen TPixelFormat under TFormatOptions, whose first
  * flag is Quantize and second Dither. Small helpers build indexed, grey-ramp and flat images, then
  * measure results by channel mean, distinct colours or mean absolute error. Dithered results are
- * judged through these measures rather than pixel by pixel. The fixture helpers Noise, FromColours
+ * judged through these measures, and pixel by pixel only against another conversion or where the
+ * table holds the colours of the image. The fixture helpers Noise, FromColours
  * and SameImage supply inputs and exact comparison. One test changes the global imaging thread
  * count and sets it to 0 after each comparison.
  */
@@ -65,13 +66,22 @@
     return colours;
 }
 
+// Every combination of Quantize and Dither.
+const TFormatOptions kAllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Indexed images are classed by their table: two black and white entries share 0 with Format_Mono,
-// up to 16 greys give 1, 256 greys share 2 with Format_Grayscale8, 16 colours give 3 and 200 give
-// 4. Every direct-colour format, with or without alpha or packed in 24 bits, is 5.
+// up to 16 greys give 1, more greys share 2 with Format_Grayscale8, up to 16 colours give 3 and
+// more give 4. One coloured entry makes the table a colour one. Every direct-colour format, with
+// or without alpha or packed in 24 bits, is 5.
 TEST(PixelFormatIndex, NamesTheFormatOfTheImage) {
     QList<QRgb> colours16;
     for (int i = 0; i < 16; ++i)
         colours16 << qRgb(i * 16, 255 - i * 16, 7);
+    // One entry past the limit of 16.
+    const QList<QRgb> colours17 = colours16 + QList<QRgb>{qRgb(1, 2, 3)};
+    // 16 greys, but for a blue tint in one of them.
+    QList<QRgb> tinted = Greys(16);
+    tinted[7] = qRgb(119, 119, 136);
     QList<QRgb> colours200;
     for (int i = 0; i < 200; ++i)
         colours200 << qRgb(i, 0, 255 - i);
@@ -86,7 +96,11 @@
         {"4 greys", Indexed(Greys(4)), 1},
         {"256 greys indexed", Indexed(Greys(256)), 2},
         {"grey bytes", QImage(3, 3, QImage::Format_Grayscale8), 2},
+        {"black, white and a grey", Indexed(Greys(3)), 1},
+        {"17 greys", Indexed(Greys(17)), 2},
         {"16 colours", Indexed(colours16), 3},
+        {"16 greys, one tinted", Indexed(tinted), 3},
+        {"17 colours", Indexed(colours17), 4},
         {"200 colours", Indexed(colours200), 4},
         {"32-bit", QImage(3, 3, QImage::Format_RGB32), 5},
         {"32-bit with alpha", QImage(3, 3, QImage::Format_ARGB32), 5},
@@ -98,16 +112,41 @@
 
 TEST(PixelFormatChange, GivesTheFormatAskedForWithEveryOption) {
     const QImage image = Noise(40, 30, 9);
+    // The bits of a pixel and the most colours the result can show, in the order of TPixelFormat.
+    // Full colour is bounded only by the number of pixels.
+    const struct {
+        int Depth;
+        int Colours;
+    } limits[kPixelFormatCount] = {{1, 2}, {8, 16}, {8, 256}, {8, 16}, {8, 256}, {32, 40 * 30}};
     // Each of the kPixelFormatCount formats, under all four combinations of Quantize and Dither,
-    // must keep the size and come back from FormatIndexOf as exactly the index asked for.
+    // must keep the size, come back from FormatIndexOf as exactly the index asked for and stay
+    // within its limits.
     for (int index = 0; index < kPixelFormatCount; ++index) {
-        for (const TFormatOptions options :
-             {TFormatOptions{false, false}, TFormatOptions{true, false},
-              TFormatOptions{false, true}, TFormatOptions{true, true}}) {
+        for (const TFormatOptions& options : kAllOptions) {
+            SCOPED_TRACE(testing::Message() << "format " << index << " quantize "
+                                            << options.Quantize << " dither " << options.Dither);
             const QImage result = ConvertPixelFormat(image, TPixelFormat(index), options);
             EXPECT_EQ(result.size(), image.size());
-            EXPECT_EQ(FormatIndexOf(result), index)
-                << "quantize " << options.Quantize << " dither " << options.Dither;
+            EXPECT_EQ(FormatIndexOf(result), index);
+            EXPECT_EQ(result.depth(), limits[index].Depth);
+            EXPECT_LE(DistinctColours(result).size(), limits[index].Colours);
+        }
+    }
+}
+
+TEST(PixelFormatChange, EqualPixelsInOtherSourceFormatsGiveTheSameResult) {
+    // The same opaque pixels with an alpha channel and packed in 24 bits. A packed row of 41
+    // pixels takes 123 bytes, so each row ends in padding.
+    const QImage image = Noise(41, 30, 9);
+    for (QImage::Format source : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage other = Noise(41, 30, 9, source);
+        for (int index = 0; index < kPixelFormatCount; ++index) {
+            for (const TFormatOptions& options : kAllOptions) {
+                EXPECT_TRUE(SameImage(ConvertPixelFormat(other, TPixelFormat(index), options),
+                                      ConvertPixelFormat(image, TPixelFormat(index), options)))
+                    << "source " << int(source) << " format " << index << " quantize "
+                    << options.Quantize << " dither " << options.Dither;
+            }
         }
     }
 }
@@ -144,7 +183,13 @@
     // Plain conversion gives exactly 102 because 110 − 102 = 8 is less than 119 − 110 = 9; the
     // dithered mean must stay within 0.5 of 110.
     EXPECT_EQ(Mean(ConvertPixelFormat(flat, TPixelFormat::Grey16)), 102);
-    EXPECT_NEAR(Mean(ConvertPixelFormat(flat, TPixelFormat::Grey16, {false, true})), 110, 0.5);
+    const QImage mixed = ConvertPixelFormat(flat, TPixelFormat::Grey16, {false, true});
+    EXPECT_NEAR(Mean(mixed), 110, 0.5);
+    // The spread error is at most 8.5, too little to reach any level but the two around 110.
+    const QSet<QRgb> levels = DistinctColours(mixed);
+    EXPECT_EQ(levels.size(), 2);
+    for (QRgb c : levels)
+        EXPECT_TRUE(qRed(c) == 102 || qRed(c) == 119) << qRed(c);
 
     const QImage mid = Flat(64, 64, qRgb(100, 100, 100));
     // Without dithering a flat 100 turns wholly black and a flat 200 wholly white. Dithering 100
@@ -162,6 +207,23 @@
     EXPECT_NEAR(Mean(dithered, qRed), 40, 3);
     EXPECT_NEAR(Mean(dithered, qGreen), 120, 3);
     EXPECT_NEAR(Mean(dithered, qBlue), 130, 3);
+}
+
+TEST(PixelFormatChange, DitheringKeepsEachToneInItsPlace) {
+    // One tone per quarter of the image, each 8 above a grey level as 110 is above 102.
+    const int tones[2][2] = {{59, 195}, {110, 144}};
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = tones[y / 32][x / 32];
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    const QImage dithered = ConvertPixelFormat(image, TPixelFormat::Grey16, {false, true});
+    // Some error crosses from one quarter to the next, but not enough to move a mean by 1.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NEAR(Mean(dithered.copy(column * 32, row * 32, 32, 32)), tones[row][column], 1)
+                << "row " << row << " column " << column;
 }
 
 TEST(PixelFormatChange, FixedTablesTakeTheNearestColour) {
@@ -181,6 +243,42 @@
     EXPECT_EQ(cube.colorCount(), 256);
     EXPECT_EQ(cube.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cube.pixel(3, 0), qRgb(102, 102, 255));
+    // The tables are fixed: a wholly different image gets the same ones.
+    const QImage noise = Noise(40, 30, 3);
+    EXPECT_TRUE(ConvertPixelFormat(noise, TPixelFormat::Colour16).colorTable() ==
+                vga.colorTable());
+    EXPECT_TRUE(ConvertPixelFormat(noise, TPixelFormat::Colour256).colorTable() ==
+                cube.colorTable());
+}
+
+TEST(PixelFormatChange, ColoursOfAFixedTableStayAsTheyAre) {
+    // The 210 colours of the 6x6x6 cube that are not grey. The greys are left out, as the table
+    // has 40 more of them close by.
+    QList<QRgb> colours;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                if (r != g || g != b)
+                    colours << qRgb(r, g, b);
+    const QImage cube = Indexed(colours).convertToFormat(QImage::Format_RGB32);
+    // A colour of the table leaves no error, so dithering has nothing to spread.
+    for (bool dither : {false, true})
+        EXPECT_TRUE(SameImage(ConvertPixelFormat(cube, TPixelFormat::Colour256, {false, dither}),
+                              cube))
+            << "dither " << dither;
+
+    // For the other formats a first conversion supplies the colours. Its 32-bit copy makes the
+    // second one look at them afresh.
+    const QImage image = Noise(40, 30, 17);
+    for (TPixelFormat format : {TPixelFormat::BlackWhite, TPixelFormat::Grey16,
+                                TPixelFormat::Grey256, TPixelFormat::Colour16,
+                                TPixelFormat::Colour24}) {
+        const QImage once = ConvertPixelFormat(image, format);
+        const QImage copy = once.convertToFormat(QImage::Format_RGB32);
+        for (bool dither : {false, true})
+            EXPECT_TRUE(SameImage(ConvertPixelFormat(copy, format, {false, dither}), once))
+                << int(format) << " dither " << dither;
+    }
 }
 
 TEST(PixelFormatChange, QuantizingKeepsTheColoursOfAnImageThatHasFew) {
@@ -217,12 +315,14 @@
             }
         return sum / (blues.width() * blues.height());
     };
-    const double chosen = error(ConvertPixelFormat(blues, TPixelFormat::Colour16, {true, false}));
-    const double fixed = error(ConvertPixelFormat(blues, TPixelFormat::Colour16, {false, false}));
-    // The table chosen from the image must average under 12 per pixel and be more than four times
-    // closer than the fixed table.
-    EXPECT_LT(chosen, 12);
-    EXPECT_LT(chosen * 4, fixed);
+    for (TPixelFormat format : {TPixelFormat::Colour16, TPixelFormat::Colour256}) {
+        const double chosen = error(ConvertPixelFormat(blues, format, {true, false}));
+        const double fixed = error(ConvertPixelFormat(blues, format, {false, false}));
+        // The table chosen from the image must average under 12 per pixel and be more than four
+        // times closer than the fixed table of the same size.
+        EXPECT_LT(chosen, 12) << int(format);
+        EXPECT_LT(chosen * 4, fixed) << int(format);
+    }
 }
 
 TEST(PixelFormatChange, GreyLevelsAndFullColour) {
@@ -242,13 +342,25 @@
     EXPECT_EQ(ConvertPixelFormat(QImage(), TPixelFormat::Grey16).isNull(), true);
 }
 
+TEST(PixelFormatChange, GreyFormatsFollowTheLuminanceOfColours) {
+    const QImage image = Noise(64, 48, 5);
+    const QImage grey = ConvertPixelFormat(image, TPixelFormat::Grey256);
+    const QImage levels = ConvertPixelFormat(image, TPixelFormat::Grey16);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int luminance = Luminance(qRed(c), qGreen(c), qBlue(c));
+            EXPECT_EQ(qRed(grey.pixel(x, y)), luminance) << x << ", " << y;
+            // The nearest of the 16 levels is never more than 8 away, as for the grey ramp.
+            EXPECT_LE(std::abs(qRed(levels.pixel(x, y)) - luminance), 8) << x << ", " << y;
+        }
+}
+
 TEST(PixelFormatChange, ThreadsGiveTheResultOfOne) {
     const QImage image = Noise(1000, 700, 21);
-    for (TPixelFormat format :
-         {TPixelFormat::Grey16, TPixelFormat::Colour16, TPixelFormat::Colour256}) {
-        for (const TFormatOptions options :
-             {TFormatOptions{false, true}, TFormatOptions{true, true},
-              TFormatOptions{true, false}}) {
+    for (int index = 0; index < kPixelFormatCount; ++index) {
+        const TPixelFormat format = TPixelFormat(index);
+        for (const TFormatOptions& options : kAllOptions) {
             // One and then three threads must give equal images pixel for pixel, so neither the
             // chosen table nor the dithering may depend on how the work is split.
             SetImagingThreads(1);
